The stamp page tests check that a new server does not believe a page from a wrong writer or with a refresh time ahead of the clock. Damage is tested only while the listener is stopped. Its page is then no longer refreshed, so a refusal may come from the page's age and not from the damage. Please cover a server that starts on a damaged page whose writer is alive and keeps it fresh: a page marked not valid, with a wrong magic, version or slot counts, and a page file that is garbage, cut short, or names a wrong size or segment. The existing cases must stay as they are.

The test for pages that must not be believed works from a table of four cases. Each case has a description, a writer, a distance of the refresh time from this boot's clock, and whether the page is believed. The first case is the control: this process is the writer, the distance is 0, and the page is believed. The other three change the writer's boot id, the writer's start ticks, or the refresh time.

So the table can express a page that is wrong about who wrote it or when, and nothing else. It has no way to say that the page itself is broken, for example that its version is wrong or that its file holds half a record. Whatever a case does, the whole record goes to the file, because the write always uses `sizeof record`.

Damage does have a test of its own, the one that stops the listener with SIGSTOP before it runs `c.damage()`. Its comment gives the reason: the listener must not mend the file before a new server has read it. That is sound for what the test is after, namely that nobody is killed and that the file is repaired once the listener goes on.

It has a side effect, though. A stopped listener cannot refresh its page, so the page grows older while the case runs. A server probably also refuses a page that has not been refreshed for a while, since the first test goes to the trouble of keeping its page fresh. In that case a new server that ignored a wrong slot count could still pass, because age alone would make it turn the page down.

The first test already has what is needed to separate the two causes. Its page is kept fresh by a thread of this process, as the comment after the file's permissions are set says, and its control case shows that such a page is used when nothing is wrong. If I damage exactly one thing in that page, only the damage can explain a refusal.

One way would be to add the damaged pages to the existing table. I decide against it because the test's name speaks of the running watcher of this boot, and a garbage file has nothing to do with that. A failure would then be reported under a misleading name. Another way would be to copy the loop into a second test, but it forges a shared memory segment, runs a thread and forks a child, and two copies of that would soon drift apart.

Instead I turn the loop into a member of the fixture, `meet_forged`, which takes a list of `Forged` pages. Both tests become tables that call it. The loop body stays where it is, so the old four cases run through the same steps as before, with the same texts, writers, distances and expectations. The definition stands outside the class, where the test stands today, because the body uses the `Talk` helper, which is probably declared only after the fixture.

`Forged` keeps the four fields of the old `Case` in the same order and gains two with defaults. `damage` is a function that receives the page's head and the file's record, and it is null unless a case gives one. `file_bytes` is the number of bytes of the record that reach the file, by default `sizeof(stamp_page::File)`. With these defaults the four old rows need no change, and a cut file needs no special code beyond the length passed to `out.write`.

The moment of the damage matters. It has to come after the record has its segment, size and writer, because otherwise those assignments would undo it, and before the record is written to the file. So the call goes straight after `record.writer = c.writer`. I still have to check that every assignment to the head also comes earlier. The refreshing thread should touch only the refresh time, so it does not repair a wrong version or slot count behind the test's back.

Two inputs show the difference. Take a page whose `version` is one too high, with this process as its writer and a distance of 0. Under the present table the nearest row is the control, which expects the page to be believed, and there is no field in which to raise the version. With the new fields the row carries a `damage` that adds 1 to `version` and expects the page not to be believed. For the cut file, the present code always writes `sizeof record` bytes; the new row writes `sizeof(stamp_page::File) / 2`, so the server finds half a record next to a fresh and intact page.

The new test starts with an undamaged page that must be believed. That row repeats the control of the older test on purpose. Without it, a mistake in the shared setup that made every forged page unusable would let all the damaged rows pass for the wrong reason. Each later row then changes one part: the valid mark, the magic, the version, the sizes in the head, the record's contents, its `bytes`, its `segment`, or its length.

For the head with sizes beyond the page, I use the value 0x7fffffff for both slot counts and 0x7ffffff0 for `head_bytes`. A server that trusted them would look far outside the segment, so this row also shows that it does not die on a page that looks alive. For the file that names another segment I add 1 to the id. I do not check how many pages the server keeps mapped. A server might reasonably stay attached to a page that is only marked not valid, and the test is about what gets believed.

Both tables name this process as the writer, so filling a `WriterId` with the process id, start ticks and boot id moves into a small helper, `this_process`. The check on `OS_boot_id` becomes an `EXPECT_EQ` there, because a function that returns a value cannot contain a fatal gtest assertion. A failure still fails the test. Inside `meet_forged` the fatal assertions remain legal because it returns void, and each test calls it as its last statement, so an early return leaves nothing to run on a broken setup.

Finally, the comments have to follow. The explanation of the crash case stays with its test, the shared function gets a description of its own, and the summary at the top mentions damaged pages that are kept fresh. In the test that stops the listener I note that its page is not refreshed during that time and point to the new test, so that a later reader does not take a refusal there as proof about damage alone.

@@ -1,5 +1,6 @@
 // The stamp page as the servers of both roads meet it, whatever is left of it: a page that is not
-// the running watcher's of this boot is not believed, a reader holds one page at a time whatever
+// the running watcher's of this boot is not believed, nor is a damaged one that its writer keeps
+// fresh, a reader holds one page at a time whatever
 // the listener does, a page's file cut or rewritten kills nobody and is made whole again, a
 // server that made a change wakes the watcher through the page it maps read-only, and a plain
 // user's flood of notifications holds no session, snapshot or queue of the system and, beside
@@ -167,6 +168,26 @@
     return wait_exit(child);
   }
 
+  // This process as the writer of a page.
+  static stamp_page::WriterId this_process() {
+    stamp_page::WriterId self{};
+    self.pid = getpid();
+    self.start_ticks = static_cast<uint64_t>(OS_process_start_ticks(getpid()));
+    EXPECT_EQ(OS_boot_id(self.boot_id, sizeof self.boot_id), 0);
+    return self;
+  }
+  // A page of the test's own in the place of the listener's, kept fresh by this process.
+  struct Forged {
+    const char* what;
+    stamp_page::WriterId writer;
+    int64_t ahead_ns;  // the refresh time's distance ahead of this boot's clock
+    bool believed;
+    // Done to the whole page and its file's record before the file is written.
+    std::function<void(stamp_page::Head*, stamp_page::File*)> damage = nullptr;
+    size_t file_bytes = sizeof(stamp_page::File);  // what the file holds of the record
+  };
+  void meet_forged(const std::vector<Forged>& pages);
+
   int32_t layer = 0;
 };
 
@@ -202,39 +223,17 @@
   }
 };
 
-// A page that a crash left, the watcher of a boot before this one or a process that has gone:
-// its head says valid and its stamps are what they were. A server that starts then, with no
-// listener to keep a page, believes it only when its writer is the running process that made it
-// in this boot and its last refresh lies within this boot's clock: otherwise it reads the
-// catalogue, and sees the layer's description another connection changed. The first case, a
-// page kept fresh by its running writer (this test), shows that a believed page is used.
-TEST_F(StampPage, APageNotWrittenByTheRunningWatcherOfThisBootIsNotBelieved) {
+// Stops the listener and puts the forged pages in its page's place, one after another. A server
+// that starts at each is asked for the layer's description before and after another connection
+// changes it: it gives the old one again only from a page it believes.
+void StampPage::meet_forged(const std::vector<Forged>& pages) {
   const std::string path = page_path();
   stamp_page::File listeners{};
   ASSERT_TRUE(listener_test::eventually([&] { return page_file(&listeners); })) << "the listener's page at " << path;
   ASSERT_EQ(stop(), 0);
   ASSERT_FALSE(std::filesystem::exists(path)) << "a listener that stops takes its page away";
 
-  stamp_page::WriterId self{};
-  self.pid = getpid();
-  self.start_ticks = static_cast<uint64_t>(OS_process_start_ticks(getpid()));
-  ASSERT_EQ(OS_boot_id(self.boot_id, sizeof self.boot_id), 0);
-  struct Case {
-    const char* what;
-    stamp_page::WriterId writer;
-    int64_t ahead_ns;  // the refresh time's distance ahead of this boot's clock
-    bool believed;
-  };
-  stamp_page::WriterId other_boot = self, later_process = self;
-  std::snprintf(other_boot.boot_id, sizeof other_boot.boot_id, "%s", "0b5e1d2c-0000-4000-8000-000000000000");
-  later_process.start_ticks += 1;
-  const Case cases[] = {
-      {"its running writer of this boot, refreshed now", self, 0, true},
-      {"a writer of another boot", other_boot, 0, false},
-      {"a process that took the writer's id later", later_process, 0, false},
-      {"refreshed ahead of this boot's clock, as a longer boot left it", self, 3600LL * 1000000000, false},
-  };
-  for (const Case& c : cases) {
+  for (const Forged& c : pages) {
     SCOPED_TRACE(c.what);
     set_description("one");
     // The page, with the layer's stamp of now.
@@ -258,9 +257,10 @@
     record.segment = segment;
     record.bytes = bytes;
     record.writer = c.writer;
+    if (c.damage) c.damage(head, &record);
     {
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(&record), sizeof record);
+      out.write(reinterpret_cast<const char*>(&record), static_cast<std::streamsize>(c.file_bytes));
     }
     std::filesystem::permissions(path, std::filesystem::perms(0644));
     // Its writer keeps it fresh while the case runs.
@@ -300,6 +300,52 @@
     shmdt(head);
     std::filesystem::remove(path);
   }
+}
+
+// A page that a crash left, the watcher of a boot before this one or a process that has gone:
+// its head says valid and its stamps are what they were. A server that starts then, with no
+// listener to keep a page, believes it only when its writer is the running process that made it
+// in this boot and its last refresh lies within this boot's clock: otherwise it reads the
+// catalogue, and sees the layer's description another connection changed. The first case, a
+// page kept fresh by its running writer (this test), shows that a believed page is used.
+TEST_F(StampPage, APageNotWrittenByTheRunningWatcherOfThisBootIsNotBelieved) {
+  const stamp_page::WriterId self = this_process();
+  stamp_page::WriterId other_boot = self, later_process = self;
+  std::snprintf(other_boot.boot_id, sizeof other_boot.boot_id, "%s", "0b5e1d2c-0000-4000-8000-000000000000");
+  later_process.start_ticks += 1;
+  meet_forged({
+      {"its running writer of this boot, refreshed now", self, 0, true},
+      {"a writer of another boot", other_boot, 0, false},
+      {"a process that took the writer's id later", later_process, 0, false},
+      {"refreshed ahead of this boot's clock, as a longer boot left it", self, 3600LL * 1000000000, false},
+  });
+}
+
+// A page or a page's file that is damaged while its running writer keeps the page fresh: its age
+// gives a server that starts then no reason to refuse it, the damage alone does, and the server
+// reads the catalogue. The first case, the same page undamaged, is believed.
+TEST_F(StampPage, ADamagedPageKeptFreshIsNotBelieved) {
+  using Page = stamp_page::Head;
+  using Record = stamp_page::File;
+  const stamp_page::WriterId self = this_process();
+  meet_forged({
+      {"nothing damaged", self, 0, true},
+      {"the page marked not valid", self, 0, false, [](Page* page, Record*) { page->valid = 0; }},
+      {"the page with another magic", self, 0, false, [](Page* page, Record*) { page->magic += 1; }},
+      {"the page of another version", self, 0, false, [](Page* page, Record*) { page->version += 1; }},
+      {"the page's head with slots beyond it", self, 0, false,
+       [](Page* page, Record*) {
+         page->layer_slots = 0x7fffffff;
+         page->registration_slots = 0x7fffffff;
+         page->head_bytes = 0x7ffffff0;
+       }},
+      {"the file full of garbage", self, 0, false,
+       [](Page*, Record* record) { std::memset(record, 0xa5, sizeof *record); }},
+      {"the file naming a size the page has not", self, 0, false,
+       [](Page*, Record* record) { record->bytes *= 1000; }},
+      {"the file naming another segment", self, 0, false, [](Page*, Record* record) { record->segment += 1; }},
+      {"the file cut in the middle of its record", self, 0, false, nullptr, sizeof(Record) / 2},
+  });
 }
 
 // A direct client holds one page at most, whatever the listener does: while listeners start,
@@ -392,7 +438,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The listener held, so that it cannot mend the file before a new server has read it.
+    // The listener held, so that it cannot mend the file before a new server has read it. Held, it
+    // does not refresh its page either: ADamagedPageKeptFreshIsNotBelieved has the damage alone.
     ASSERT_EQ(kill(pid, SIGSTOP), 0);
     ASSERT_TRUE(listener_test::eventually([&] { return listener_test::process_state(pid) == 'T'; }));
     ASSERT_TRUE(c.damage());
